The command line's number helpers state several rules more than once. Number parsing carries its own table of hexadecimal digits although the board layer already has one. The refusal for an out-of-range argument builds its range text separately for decimal and hexadecimal. The kilohertz text has two formatting calls that differ only in their decimals, and the divider search repeats both its distance formula and the megahertz-to-kilohertz conversion. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted input, results and message texts must stay as they are.

This is a cleanup with no intended change in behaviour, so I look for places where two pieces of code must agree and nothing makes them agree. I find four: the digit decoding in `ParseNumber`, the range text in `ParseArgument`, the two `snprintf` calls in `KhzText`, and the distance and base clock arithmetic in `NearestDivider`. None of them gives a wrong result today. The cost is that whoever corrects one copy has to notice the other.

In `ParseNumber`, three character ranges are tested by hand, and the two letter ranges each repeat the `base == 16` condition. `board::HexDigitValue` already returns the value of one hex digit in either case, and nothing for any other character. With it, one comparison covers both bases: a digit is acceptable when it exists and is below `base`. A letter is worth at least 10, so a decimal number refuses it without a separate branch. `board::ParseHexText` looks tempting too, but it reads the leading digits and ignores what follows, so it would accept "5x", and it knows no `max`. It is the wrong tool here.

Take "12ab" with a `max` of 0xFF. At present '1' and '2' bring `value` to 12, then 'a' matches neither letter range because `base` is 10, and the function returns `std::nullopt`. With the shared helper 'a' yields 10, which is not below 10, so the refusal comes at the same character. For "0X4a" with a `max` of 0x7F, `base` is 16, the digits are 4 and 10, and both forms give 74, which is 0x4A. The check against `max` still follows every digit, so a value that is too large is refused at the same point as before.

In `ParseArgument`, the ternary chooses between two complete range strings, so the word " to " is written twice and each bound is named twice. The real choice is only how one bound is written. I put that choice into a small lambda and let the message be assembled once. For the `--address` rule, with bounds 0x00 and 0x7F in hexadecimal, the text still reads "--address must be 0x00 to 0x7F (0x for hexadecimal), not '...'". A decimal rule still goes through `std::to_string`. The lambda's parameter is called `bound`, because `value` is already a local in that function.

`KhzText` only decides between no decimals and one decimal. Passing the precision through `%.*f` leaves a single call and gives the condition a name. A value of 100.0 takes precision 0 and prints "100", while 93.75 takes precision 1 exactly as the `%.1f` branch does. The tolerance of 1e-9 and the comment that explains it stay where they are.

`NearestDivider` writes the distance expression once for the starting value and again inside the loop, and it keeps `bestDistance` in step with `best` by hand. A `distance` lambda makes `best` the only state. It costs an extra evaluation per candidate, which does not matter for two candidates. The base clock in kilohertz is also what `BusKhz` gives for a divider of 1, so `exact` can come from there instead of repeating the factor of 1000. Dividing by 1 is exact, so no rounding changes.

I consider dropping the loop and simply comparing the rounded-up and rounded-down candidates, but that is not quite equivalent. With a `baseMHz` of 0 and a positive `khz`, `exact` is 0, both candidates clamp to 1, and every distance equals `khz`. The strict comparison then leaves `best` at its starting value of 255, whereas a plain two-way choice would return 1. Keeping the start value, the candidate order and the strict `<` preserves this case, and also the rule that the slower of two equally near dividers wins.

For an ordinary request, a 24 MHz base and 99.9 kHz give an `exact` of about 240.24. Divider 241 is about 0.32 kHz away and divider 240 is 0.1 kHz away, so both forms return 240. Tests should pin down the refusal of hex letters in decimal text, digits in both letter cases, one refusal message for each number base, whole and fractional kilohertz, and the divider for a base clock of 0. The existing tests already touch several of these, and their expectations need no adjustment.

@@ -27,17 +27,12 @@
     }
     unsigned long value = 0;
     for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
+        // A letter is worth at least 10, so comparing with the base refuses it in a decimal number.
+        const auto digit = board::HexDigitValue(c);
+        if (!digit || *digit >= base) {
             return std::nullopt;
         }
-        value = value * base + digit;
+        value = value * base + *digit;
         // Checking after every digit refuses a value as soon as it passes max. With max 0xFF,
         // "0x1FF" gives 1, then 31, then 511, and is refused at the third digit.
         if (value > max) {
@@ -62,11 +57,11 @@
     if (value && *value >= rule.min) {
         return value;
     }
-    const std::string range = rule.hex
-                                  ? Hex(rule.min) + " to " + Hex(rule.max)
-                                  : std::to_string(rule.min) + " to " + std::to_string(rule.max);
-    error = std::string(rule.name) + " must be " + range + " (0x for hexadecimal), not '" +
-            std::string(text) + "'";
+    const auto boundText = [&rule](unsigned bound) {
+        return rule.hex ? Hex(bound) : std::to_string(bound);
+    };
+    error = std::string(rule.name) + " must be " + boundText(rule.min) + " to " +
+            boundText(rule.max) + " (0x for hexadecimal), not '" + std::string(text) + "'";
     return std::nullopt;
 }
 
@@ -92,11 +87,8 @@
     char text[32];
     // A value within 1e-9 of an integer is treated as whole, so floating-point remainders from
     // BusKhz do not print a stray decimal.
-    if (std::abs(khz - std::round(khz)) < 1e-9) {
-        std::snprintf(text, sizeof text, "%.0f", khz);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f", khz);
-    }
+    const bool whole = std::abs(khz - std::round(khz)) < 1e-9;
+    std::snprintf(text, sizeof text, "%.*f", whole ? 0 : 1, khz);
     return text;
 }
 
@@ -107,17 +99,17 @@
     }
     // Divider 0 is never chosen, so the slowest clock reached is the base divided by 255. Any khz
     // at or below that, and any khz that is zero or negative, gives 255.
-    const double exact = baseMHz * 1000.0 / khz;
+    const double exact = BusKhz(baseMHz, 1) / khz;  // a divider of 1 gives the base clock
+    const auto distance = [baseMHz, khz](unsigned divider) {
+        return std::abs(BusKhz(baseMHz, divider) - khz);
+    };
     unsigned best = kMostDivider;
-    double bestDistance = std::abs(BusKhz(baseMHz, best) - khz);
     // The nearest divider is one of the two around the exact one; walking down from the
     // slowest keeps the slower of two equally near.
     for (const double candidate : {std::ceil(exact), std::floor(exact)}) {
         const auto d = static_cast<unsigned>(std::clamp(candidate, 1.0, double{kMostDivider}));
-        const double distance = std::abs(BusKhz(baseMHz, d) - khz);
-        if (distance < bestDistance) {
+        if (distance(d) < distance(best)) {
             best = d;
-            bestDistance = distance;
         }
     }
     return best;
